Tab-separated text is often named with a .tsv or .tab extension, but only .txt is recognised as such when a single file is opened or when a graph or data set is saved. A name like run1.tsv selects no format, although the program can handle its content. Please accept .tsv and .tab as tab-separated text in those three cases, in any letter case. The dialogs should keep the filters and default extensions they have now, and the extensions already recognised must select the same format in each case as they do today.

The format of a chosen file is decided from its name alone. openSingleBranch, saveDataSetGraphBranch and saveGraphBranch each take the result of fileExtension(path) and compare it with a few literals. For tab-separated text there is one literal in each function, ".txt". Any extension that matches no literal ends at FileBranch::None.

That makes the gap easy to trace. For "run1.tsv", fileExtension returns ".tsv". openSingleBranch compares it with ".ghf", ".csv" and ".txt", finds no match and returns None. The two save functions give the same result for the same name. "run1.tab" fails in the same way, while "run1.txt" with identical content selects TabText. The name is the only obstacle, because the TabText branch already exists in all three functions.

The effect goes beyond the open dialog. The file commands have a message for an unknown save type, which takes the path and its extension, and the report command switches on saveDataSetGraphBranch for its input. A user with a .tsv file therefore has to rename it before the program accepts it, and a save under such a name selects no format either.

The smallest solution would be to extend the ".txt" comparison in each function with two more comparisons. I decide against it because the three functions would then repeat the same three names, and a later addition could easily reach two of them and miss the third. Which extensions stand for a format is one question, and which formats a command accepts is another. The present code answers both in the same chain of comparisons.

I separate the two. A table, kExtensionBranches, pairs each extension with its FileBranch, and ".txt", ".tsv" and ".tab" all lead to TabText. branchOfExtension looks an extension up in that table. branchAmong then returns the branch only if it is in the list that the calling function passes, and returns None otherwise. Each of the three public functions becomes one call that states which formats it accepts.

The list of accepted formats is needed because the commands differ. The table knows ".rec" as Collection and ".csv" as CommaText, but not every command has a branch for them. "run1.csv" passed to saveDataSetGraphBranch gives None today, since that function compares only with ".ghf", ".rec" and ".txt". With the table, the lookup finds CommaText, CommaText is not among GraphFile, Collection and TabText, and the result is still None. In the same way, "set.rec" stays None in openSingleBranch and in saveGraphBranch.

With the new code, "run1.tsv" is looked up as ".tsv" and found as TabText. TabText is in the list of all three functions, so each of them returns it. Letter case needs no extra work, because fileExtension ends with toLower(): "RUN1.TAB" arrives as ".tab" and matches the table entry. The table entries therefore have to be in lower case and include the dot, which the comment on ExtensionBranch says.

Another place to solve this would be fileExtension itself, by having it return ".txt" for the two other names. That would be wrong for its other callers. The unknown-type message shows its result to the user, and the command-line code compares the result with ".rec" for its output and reads it for series files. The function has to keep reporting the extension that the name really has, so the mapping belongs one step later, where a format is selected.

I also leave the dialog filters as they are. kText offers *.TXT with a description that names *.txt, and adding patterns there would change the text that users see in several dialogs, and possibly how the dialog code derives a suffix from the selected filter. The consequence is that a .tsv file may not be listed while the TXT filter is active, so its name has to be typed or has to come from somewhere other than the filtered list. The code already has this situation: the comment above saveGraphBranch says that a typed ".csv" selects CommaText even where the dialog did not offer that type. I extend the comments there and above fileDialogSpec so that the difference between listed and accepted names reads as intended.

Some inputs at the edges deserve a check. A name without an extension gives an empty string, which equals no table entry, so the lookup returns None. None is in no command's list, and branchAmong returns None anyway, so both paths lead to the same value. A name such as "run1.tsv.bak" has the extension ".bak" and stays unknown, and "run1.csv.tsv" counts as tab-separated, since the extension starts at the last dot.

The order of the comparisons differs today, with ".csv" before ".txt" in openSingleBranch and after it in saveGraphBranch. This has no effect on results, because an extension can equal only one of the literals. The same is true of the table, where each extension occurs once, so neither the order of its entries nor the order of the accepted formats matters.

Table output needs nothing here. tableSeparator is declared to write commas when the name ends in "csv", and a name ending in "tsv" or "tab" does not, so such a table is already written with tabs. What I still want to check is whether the code that reads or writes a TabText file looks at the extension again. It probably works from the branch it is given, but a second comparison with ".txt" further on would undo part of the benefit.

The signatures and the FileBranch values stay the same, so callers compile as before. Both helpers and the table go into the unnamed namespace next to the filter strings. The table holds QStringView over literals, which needs no string allocation, and the only further headers are the one for QStringView, <algorithm> for std::find and <initializer_list> for the list of accepted formats.

A test should pin down that "run1.tsv", "run1.tab" and an upper-case form such as "RUN1.TSV" give TabText in all three functions. It should also fix the refusals that a shared table could accidentally lift: ".csv" in saveDataSetGraphBranch, and ".rec" in openSingleBranch and saveGraphBranch, all of which have to stay None. A name without an extension and one with an unknown extension complete the set. Existing expectations for ".ghf", ".rec", ".txt" and ".csv" should hold without any adjustment.

@@ -3,11 +3,17 @@
  * spec from fileDialogSpec, the dialog code turns the pipe form into Qt's filters and suffixes,
  * and the path that comes back goes through one of the branch functions or tableSeparator to
  * select the format. Each function works from its arguments alone, so the extension of the final
- * name decides the format, not the filter picked in the dialog.
+ * name decides the format, not the filter picked in the dialog. kExtensionBranches holds the
+ * extensions that stand for each format, and each branch function names the formats that its
+ * command accepts.
  */
 #include "FileFilters.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,11 +21,51 @@
 const QString kText = QStringLiteral("TXT file(*.txt,data seperated by tab)|*.TXT");
 const QString kCsv = QStringLiteral("EXCEL file format(*.CSV,seperated by comma)|*.CSV");
 
+// An extension as fileExtension returns it, in lower case and with its dot, and the format it
+// stands for.
+struct ExtensionBranch {
+    QStringView extension;
+    FileBranch branch;
+};
+
+// A format may have several extensions: ".tsv" and ".tab" are common names for the tab-separated
+// text that the dialogs list as "*.txt". A further name for a format goes here, and each branch
+// function that accepts the format then takes it.
+const ExtensionBranch kExtensionBranches[] = {
+    {u".ghf", FileBranch::GraphFile},
+    {u".rec", FileBranch::Collection},
+    {u".txt", FileBranch::TabText},
+    {u".tsv", FileBranch::TabText},
+    {u".tab", FileBranch::TabText},
+    {u".csv", FileBranch::CommaText},
+};
+
+// The format an extension stands for, whatever the command; None for an unknown or empty one.
+FileBranch branchOfExtension(const QString& extension)
+{
+    for (const ExtensionBranch& entry : kExtensionBranches) {
+        if (extension == entry.extension)
+            return entry.branch;
+    }
+    return FileBranch::None;
+}
+
+// The format the path selects in a command that accepts only the given ones. A known extension
+// whose format is not among them gives None, just as an unknown extension does.
+FileBranch branchAmong(const QString& path, std::initializer_list<FileBranch> accepted)
+{
+    const FileBranch branch = branchOfExtension(fileExtension(path));
+    const bool found = std::find(accepted.begin(), accepted.end(), branch) != accepted.end();
+    return found ? branch : FileBranch::None;
+}
+
 } // namespace
 
 // The order of the filters matters: the first is the one a dialog starts with, and a save dialog
 // takes its first suffix from it. SaveDataSetGraph has no comma-separated type on either kind of
 // system.
+// The filters list one extension for each format. The branch functions also accept the other names
+// in kExtensionBranches, so a typed ".tsv" works although no filter shows it.
 FileDialogSpec fileDialogSpec(FileDialogCase which, bool commaSystem)
 {
     switch (which) {
@@ -103,42 +149,24 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// A collection is not a single file, so ".rec" gives None here.
 FileBranch openSingleBranch(const QString& path)
 {
-    const QString ext = fileExtension(path);
-    if (ext == u".ghf")
-        return FileBranch::GraphFile;
-    if (ext == u".csv")
-        return FileBranch::CommaText;
-    if (ext == u".txt")
-        return FileBranch::TabText;
-    return FileBranch::None;
+    return branchAmong(path, {FileBranch::GraphFile, FileBranch::CommaText, FileBranch::TabText});
 }
 
+// There is no comma-separated type in this case, so ".csv" gives None even when it is typed.
 FileBranch saveDataSetGraphBranch(const QString& path)
 {
-    const QString ext = fileExtension(path);
-    if (ext == u".ghf")
-        return FileBranch::GraphFile;
-    if (ext == u".rec")
-        return FileBranch::Collection;
-    if (ext == u".txt")
-        return FileBranch::TabText;
-    return FileBranch::None;
+    return branchAmong(path, {FileBranch::GraphFile, FileBranch::Collection, FileBranch::TabText});
 }
 
 // The system's decimal separator plays no part here: a typed ".csv" selects CommaText even where
-// the dialog did not offer that type.
+// the dialog did not offer that type. In the same way a typed ".tsv" or ".tab" selects TabText,
+// though the dialog lists only "*.txt" for it.
 FileBranch saveGraphBranch(const QString& path)
 {
-    const QString ext = fileExtension(path);
-    if (ext == u".ghf")
-        return FileBranch::GraphFile;
-    if (ext == u".txt")
-        return FileBranch::TabText;
-    if (ext == u".csv")
-        return FileBranch::CommaText;
-    return FileBranch::None;
+    return branchAmong(path, {FileBranch::GraphFile, FileBranch::TabText, FileBranch::CommaText});
 }
 
 char tableSeparator(const QString& path)
